The on-screen stick should stay within what the scene set up for it. Today two things go wrong during a drag. An output larger than 1 on an axis gives the plate and the knob a negative alpha, which then sticks until the reset. A knob that has no RectTransform also has its local z set to 0 by the first update or reset, so a knob placed in front of its plate loses that depth for good. Fades should end at fully transparent, never exceed the recorded alpha, and leave the knob's depth alone. Knob travel should stay as it is.

The picture has two properties that a drag changes, the knob's place and the alpha of both images, and both can end up at values that the scene never gave them. UpdateStickPosition derives the alpha from the largest input and the place from startVector plus _pos times movementMultiplicator. ResetStickPosition is meant to undo both. I want the alpha to stay in a sensible range and the reset to really restore the knob.

The alpha problem starts in SetAlpha, which passes 1 - _value on as the remaining share. Nothing there or in SetImageAlpha checks that this share lies between 0 and 1. GetRightAlpha multiplies it by the recorded alpha, and SetImageAlpha stores the result in the image through SetColor. Color describes its channels as 0 to 1, but SetColor keeps whatever it receives, so a negative alpha really ends up in the image.

Take a recorded alpha of 0.8 and an output of (1.25, 0). The deflection is 1.25, the share is -0.25, and the target is -0.2. That is below the current alpha, so it is stored. If the stick then eases back to a deflection of 1, the target is 0, which is above -0.2, and because a drag may not brighten the picture, -0.2 stays until a reset. With the share limited to 0, the first update stores 0 and the second keeps 0.

The opposite side exists as well, since SetAlpha is public. A call with a _value of -0.5 and _allowLowValue set gives a share of 1.5 and an alpha of 1.2 from the same recorded 0.8. Limiting the share to 1 gives 0.8 instead, which is the most the scene asked for. Drags probably never take this path, because the largest input is presumably built from absolute values, but one clamp covers both ends at no extra cost.

I put the limit in SetImageAlpha rather than in SetAlpha. Both images go through SetImageAlpha, and it is public too, so a direct call with an odd share gets the same protection. Mathf::Clamp01 already does exactly what is needed. For shares within 0 to 1 it returns its argument unchanged, so ordinary drags and the reset, which uses a share of 1, compute the same alpha as before.

GetRightAlpha would be another candidate, but I prefer to leave its arithmetic alone. It is static, and the unit tests call it directly with their own current, default and factor values. Changing what it returns for an unusual factor could alter a result that someone relies on. It stays the plain rule about brightening, and its comment should say that the share it receives is used as given, so nobody assumes a second check there.

The depth problem is in PlaceKnob. For a knob with a RectTransform it writes anchoredPosition, which has no depth, so that branch is fine. For any other knob it calls SetLocalPosition with a z of 0. The matching read keeps only x and y, so the original z is not recorded anywhere, and once the first placement has overwritten it the reset cannot bring it back. The reset itself even causes the loss, because it places the knob through the same function.

Suppose a knob without a RectTransform rests at (10, 20, -2) with a factor of 30. An output of (0.5, -0.2) puts it at (25, 14, 0) today, and the reset then leaves it at (10, 20, 0). If PlaceKnob reads the current local position and replaces only x and y, the same update gives (25, 14, -2) and the reset gives (10, 20, -2). A knob whose z is already 0 lands where it lands today.

Recording the depth next to startVector would also work, but startVector is a public Vector2 and a described field, so widening it would reach into the header and possibly into scene data. Keeping the z that the transform already has needs no record. It also respects a depth that other code changes during a drag, where a stored value would overwrite it. The drag output is two-dimensional, so there is no reason for this class to write z at all.

I considered limiting the knob's travel in the same way as the fade, and decided against it. The header describes the place as rest plus _pos times movementMultiplicator, and FollowableJoystick passes its inputVector straight to UpdateStickPosition. Whether that vector can exceed 1 still has to be checked there, but a joystick configured that way may well want the longer travel. So (1.25, 0) still moves the knob 37.5 to the right, while the fade stops at 0. I state this difference in a comment, because otherwise it looks like an oversight.

Tests should pin the alpha after an output of (1.25, 0) at exactly 0 for both images, and show that a following reset returns the recorded alphas. A call to SetAlpha with a negative _value and _allowLowValue set should give the recorded alpha and no more. For placement, a knob without a RectTransform and with a nonzero z should keep that z through an update and a reset, while x and y follow the output. One ordinary case, a recorded 0.8 with a deflection of 0.5 giving 0.4, guards the unchanged range.

@@ -2,7 +2,9 @@
  * Moves and fades a stick's knob and plate from the output it is given. Enabling records the rest
  * position and alphas, and every later update or reset is computed from those records, so enabling
  * has to come first. Updates go through SetAlpha and SetImageAlpha to GetRightAlpha, which lets a
- * drag darken the picture but not brighten it; a reset lifts that limit.
+ * drag darken the picture but not brighten it; a reset lifts that limit. The share of the recorded
+ * alpha is held to 0 to 1, so an output beyond 1 ends the fade at fully transparent. Only the
+ * knob's x and y are ever written: a knob placed by its transform keeps its depth.
  */
 #include "studio/input/UIJoystickReference.h"
 
@@ -34,11 +36,18 @@
     const Vector3 p = knob.transform()->localPosition();
     return Vector2(p.x, p.y);
 }
+// The rest position holds no depth, so a z overwritten here could not be restored by a reset. A
+// knob resting at (10, 20, -2) and placed at (25, 14) therefore goes to (25, 14, -2) and stays in
+// front of or behind its plate as the scene arranged it.
 void PlaceKnob(host::Image& knob, Vector2 at) {
-    if (auto* rect = knob.GetComponent<host::RectTransform>())
+    if (auto* rect = knob.GetComponent<host::RectTransform>()) {
         rect->anchoredPosition = at;
-    else
-        knob.transform()->SetLocalPosition(Vector3(at.x, at.y, 0));
+        return;
+    }
+    Vector3 p = knob.transform()->localPosition();
+    p.x = at.x;
+    p.y = at.y;
+    knob.transform()->SetLocalPosition(p);
 }
 }  // namespace
 
@@ -54,6 +63,7 @@
 
 void UIJoystickReference::ResetStickPosition() {
     SetAlpha(0, true);
+    // Restoring x and y is enough, because no update has touched the knob's depth.
     if (stick) PlaceKnob(*stick, startVector);
 }
 
@@ -61,7 +71,9 @@
     SetAlpha(GetLargestInput(_pos), false);
     // The offset is added to the rest position, not to the current one, so repeated updates do not
     // add up. With a factor of 30, an output of (0.5, -0.2) puts the knob 15 right of and 6 below
-    // its rest.
+    // its rest. The travel has no limit of its own, unlike the fade: an output of (1.25, 0) puts
+    // the knob 37.5 right of its rest, while both images are already fully transparent at a
+    // deflection of 1.
     if (stick) PlaceKnob(*stick, startVector + _pos * movementMultiplicator);
 }
 
@@ -72,7 +84,8 @@
 
 void UIJoystickReference::SetAlpha(float _value, bool _allowLowValue) {
     // The deflection is turned into the remaining share here, so the functions below receive 0.75
-    // for a deflection of 0.25 and must not subtract from 1 again.
+    // for a deflection of 0.25 and must not subtract from 1 again. A deflection of 1.25 leaves a
+    // share of -0.25, which SetImageAlpha raises to 0.
     SetImageAlpha(background, maxBackgroundAlpha, 1 - _value, _allowLowValue);
     SetImageAlpha(stick, maxStickAlpha, 1 - _value, _allowLowValue);
 }
@@ -80,13 +93,18 @@
 void UIJoystickReference::SetImageAlpha(host::Image* _target, float _defaultAlpha, float _value,
                                         bool _allowLowValue) {
     if (!_target) return;
+    // SetColor stores any alpha it is given, so the share is limited first. With a default of 0.8,
+    // a share of -0.25 would store -0.2, and the rule against brightening would then keep that
+    // negative alpha until the next reset. A share above 1 would pass the recorded alpha.
+    const float share = host::Mathf::Clamp01(_value);
     useableColor = _target->color();
-    useableColor.a = GetRightAlpha(useableColor.a, _defaultAlpha, _value, _allowLowValue);
+    useableColor.a = GetRightAlpha(useableColor.a, _defaultAlpha, share, _allowLowValue);
     _target->SetColor(useableColor);
 }
 
 // With a default of 0.8, a share of 0.5 gives 0.4. If the stick then eases back to a share of
 // 0.75, the target 0.6 is above the current 0.4, so 0.4 stays until a call with _allowLowValue.
+// The share is used as given; SetImageAlpha is the place that holds it to 0 to 1.
 float UIJoystickReference::GetRightAlpha(float _currentAlpha, float _default, float _value,
                                          bool _allowLowValue) {
     const float target = _default * _value;
